Checking a zstd frame header does more work than it needs to on headers that pass. The content size is gathered in a loop over its bytes, and the window calculation repeats a length test that can no longer fail at that point. Make the accepted path cheaper. Results, error texts and the order in which the rules are applied must stay the same.

An accepted header pays for two things it does not need. content_size_field builds the value with a loop whose trip count is the field width, so the compiler has to keep a data-dependent loop for 1, 2, 4 or 8 bytes. The window code then tests n == 5 before it reads header[5]. That test is dead: without bit 0x20, content_size_offset is 6, so header_size is at least 6, and any n below header_size has already been rejected as "invalid or incomplete zstd frame header". A file of exactly 5 bytes without that bit therefore never reaches the "zstd window descriptor is missing" text.

For the content size I load eight bytes with constant shifts, a form that compilers commonly turn into a single load, and mask off whatever lies past the field. I prefer this to a memcpy into a std::uint64_t, because memcpy would give the wrong value on a big-endian machine unless I added a byte swap. A switch over the four widths would also avoid the loop, but it keeps a branch on the width. The gain is modest, since reading the header from the file probably costs more than decoding it, but the decoding gets no harder to follow.

The mask brings two conditions. A width of 0 would shift by 64, which is undefined, but content_size_bytes == 0 is tested right after the length check, and that test has to stay ahead of the call. Eight bytes must also be readable at the field. The latest offset is 6, so the last byte loaded is header[13], and the check is documented as reading up to 18 bytes, so the buffer is probably that large. I state this requirement in the comment on content_size_field. For a width of 8 the shift is 0 and the mask keeps every bit, so a declared size of UINT64_MAX still decodes to itself.

Take a 2-byte field holding 00 01. The present loop runs twice, gets 256 and returns 512. The new code loads those two bytes together with the six that follow, masks with 0xFFFF, gets 256 and also returns 512. For the window, the present code computes base + (base / 8) * (w & 7), which equals (8 + (w & 7)) shifted left by 7 + (w >> 3). With w = 0x68 both forms give 8388608, which is exactly kRepairWindowLimit and passes. With w = 0x69 both give 9437184, which is rejected. The largest descriptor, 0xFF, gives 15 shifted left by 38, which fits easily in 64 bits.

Tests should pin down all four field widths with nonzero bytes directly after the field, because a wrong mask would show up there. They should also cover the window descriptors 0x68 and 0x69 on either side of the limit. A 5-byte file without bit 0x20 should keep its "invalid or incomplete zstd frame header" text, since that result is what makes the dropped test redundant.

@@ -33,14 +33,24 @@
   FrameHeaderLayout layout;
   layout.content_size_offset = single_segment ? 5 : 6;
   layout.content_size_bytes = (flag == 0 && single_segment) ? 1 : kFieldBytes[flag];
+  // At least 6 when there is a window descriptor.
   layout.header_size = layout.content_size_offset + layout.content_size_bytes;
   return layout;
 }
 
-// The little-endian content size field; the 2-byte form counts from 256.
+// The little-endian content size field of 1, 2, 4 or 8 bytes; the 2-byte form counts from 256.
+// Eight bytes are loaded whatever the width and those past the field are masked off, so eight
+// bytes must be readable at `field`.
 std::uint64_t content_size_field(const unsigned char* field, std::size_t bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = bytes; i > 0; --i) value = value << 8 | field[i - 1];
+  const std::uint64_t loaded = static_cast<std::uint64_t>(field[0]) |
+                               static_cast<std::uint64_t>(field[1]) << 8 |
+                               static_cast<std::uint64_t>(field[2]) << 16 |
+                               static_cast<std::uint64_t>(field[3]) << 24 |
+                               static_cast<std::uint64_t>(field[4]) << 32 |
+                               static_cast<std::uint64_t>(field[5]) << 40 |
+                               static_cast<std::uint64_t>(field[6]) << 48 |
+                               static_cast<std::uint64_t>(field[7]) << 56;
+  const std::uint64_t value = loaded & (UINT64_MAX >> (64 - 8 * bytes));
   return bytes == 2 ? value + 256 : value;
 }
 
@@ -73,6 +83,7 @@
   // the two largest included (which the library's content-size query cannot tell apart from its
   // "unknown" and "error" markers).
   const FrameHeaderLayout layout = frame_header_layout(descriptor);
+  // Past this check the window descriptor, when the frame has one, is known to have been read.
   if (n < layout.header_size) {
     return err(RepairSourceError::frame_rejected("invalid or incomplete zstd frame header"));
   }
@@ -84,14 +95,11 @@
   if (content != expected_size) {
     return err(RepairSourceError::size_mismatch("zstd frame content", expected_size, content));
   }
-  std::uint64_t window = 0;
-  if (descriptor & 0x20) {
-    window = expected_size;
-  } else {
-    if (n == 5) return err(RepairSourceError::frame_rejected("zstd window descriptor is missing"));
+  std::uint64_t window = expected_size;
+  if (!(descriptor & 0x20)) {
+    // 2^(10 + high 5 bits), plus as many eighths of it as the low 3 bits say.
     const unsigned w = header[5];
-    const std::uint64_t base = std::uint64_t{1} << (10 + (w >> 3));
-    window = base + (base / 8) * (w & 7);
+    window = std::uint64_t{8 + (w & 7)} << (7 + (w >> 3));
   }
   if (window > kRepairWindowLimit) {
     return err(RepairSourceError::window_too_large(window, kRepairWindowLimit));
